A stored shift cycle can hold elements that the shift cycle dialog cannot properly deal with: elements without a shift type, and several elements at one position. Today an element without a shift type is loaded as if the day had an entry, and it can hide a real shift stored behind it. Freeing a day deletes just one of the elements at its position, so another one turns up when the cycle is opened again. Loading should show the real shift or a free day, and saving should clear out such leftovers, so that the stored cycle matches what the user saw.

The working elements of a cycle are a map from position to shift type and workplace, and the rule stated at the top of the code is that a free day has no entry in it. `ElementsOf` does not hold to that rule. It walks the stored collection and emplaces every element it meets, whatever `GetShiftType` returns, so an element without a shift type becomes an entry whose `shiftType` is null.

The interface says that such elements exist: one can be read without a shift type, and it then gives no cycle shift. The element collection is also described as ordered by position, with elements of one position in load order, so several elements on one day are a legitimate state of the data. Both cases are leftovers from the dialog's point of view, because the dialog has exactly one slot per day.

The two cases combine badly on loading. `emplace` keeps the first element at a position, so if that one has no shift type and the second one does, the second is dropped and the dialog gets an entry without a type. The user sees nothing useful on a day for which a real shift is stored.

Saving has the matching gap. `AddElementChanges` builds its own map with `emplace` as well, so it compares only the first stored element of each position with the working set. Any further element never reaches the map, and therefore it can be neither deleted nor updated. Likewise, an element without a shift type that comes back unchanged from the working set compares equal and stays stored.

Take position 2 with two stored elements, the first with an early type and the second with a late type. The dialog loads the early one. If the user frees the day and saves, the present code records one deletion, for the early element. The next time the cycle is read, the late element is the first at position 2, and a shift appears on a day the user had just cleared. With the new code both elements go into `changes.deleted`, and the day stays free.

Take position 3 with three stored elements: A without a shift type, then B with an early type, then C with a late type. At present `ElementsOf` yields a null shift type for position 3. With the new code it yields the early type and B's workplace. If the user saves without touching that day, B matches the working set and produces no change, while A and C are deleted.

Loading and saving have to agree on which element stands for a day. If `ElementsOf` chose B and the save still compared against A, the save would rewrite A with B's type and leave B in place as a duplicate. So I put the choice into one helper, `SplitStoredElements`, and let both functions use it. It returns the element that stands for each position and, separately, the surplus ones.

The rule is that the first element with a shift type wins. For positions where every element has a type, this is the same element that `emplace` picks today, so the dialog keeps loading the same shift there. The difference shows only when an element without a type precedes one with a type. In that case the helper swaps the two, and the one without a type becomes surplus.

When no element at a position has a type, I keep the first one as the representative instead of calling all of them surplus. `ElementsOf` then leaves it out, so the day is free. If it stays free, the comparison in `AddElementChanges` does not find the position in the working set and deletes the element through the branch that already exists. If the user paints the day, the types differ and the element is updated. Since `CopyFrom` copies the id, the painted shift is saved under the stored id, and there is no need for a deletion and a creation at the same position.

I considered filtering the leftovers only in `ElementsOf`, which would be the smallest step. It would correct what the dialog shows, but the surplus elements would still escape the save and come back later. I also considered deleting every stored element of an affected position and creating a fresh one. That loses the id of an element that is perfectly good, and it sends a change for a day that the user never touched.

The surplus deletions come after the loop over the representatives, so the deletions of that loop keep their order at the front of the list. They do not depend on the working set: whether the day is kept, repainted or freed, the further elements are no longer wanted. For a new cycle or a copy the stored list is empty, so nothing is surplus and no deletion is recorded. A copy does gain something, because its working set comes from `ElementsOf` and no longer carries an entry without a type into the new cycle.

One consequence is visible to the caller. Saving a cycle that has leftovers now records deletions even if the user changed nothing in the grid. That is the purpose of the change, and it happens once, because the leftovers are gone after a successful save. If the dialog skips saving when nothing was edited, the cleanup probably waits for the next real edit, which is acceptable; that still has to be checked in the dialog.

The signatures of `ElementsOf` and `AddElementChanges` stay as they are, so the dialog goes on loading with the first and passing its stored and working elements to the second. The helpers live in an unnamed namespace, since nothing outside needs them. The comment on `ElementsOf` describes the first-one-wins behaviour and, like the one on `AddElementChanges`, needs rewording, and the introduction at the top should say what a leftover is and what happens to it.

Tests should pin down both directions. For loading: a lone element without a type gives no entry, and one in front of a typed element gives the typed one with its workplace. For saving: two typed elements at one position with an unchanged working set give exactly one deletion, of the second, and freeing the day gives two. A lone element without a type is deleted when the day stays free, and it is updated under its own id when the day is painted. A cycle with one typed element per position must still produce no change when nothing was edited.

@@ -5,6 +5,10 @@
  * week. A free day has no entry in the working elements, which is why painting it free erases its
  * key. The functions that add changes just fill the lists passed in; sending them is up to the
  * caller.
+ *
+ * A stored cycle can hold leftovers the dialog has no place for: elements without a shift type,
+ * which give no shift, and further elements at a position that already has one. Loading passes
+ * over them and saving deletes them, so the stored cycle ends up as the dialog displayed it.
  */
 #include "ShiftCycleRules.h"
 
@@ -18,6 +22,47 @@
 
 namespace qmt_organisation {
 
+namespace {
+
+// The stored elements of a cycle, split into those that stand for a day and the rest.
+struct StoredElements
+{
+    // The element that stands for its position.
+    std::map<int, qmt_data::IShiftCycleElement*> byPosition;
+    // The other elements at those positions.
+    std::vector<qmt_data::IShiftCycleElement*> surplus;
+};
+
+// Reads until GetAt returns null; a missing collection counts as an empty one.
+std::vector<qmt_data::IShiftCycleElement*> ReadStoredElements(qmt_data::IShiftCycleElements* collection)
+{
+    std::vector<qmt_data::IShiftCycleElement*> stored;
+    if (collection == nullptr)
+        return stored;
+    for (std::uint32_t index = 0; qmt_data::IShiftCycleElement* element = collection->GetAt(index); ++index)
+        stored.push_back(element);
+    return stored;
+}
+
+// The first element with a shift type stands for its position. If none there has a shift type, the
+// first element does, so that painting the day can still update it under its stored id.
+StoredElements SplitStoredElements(const std::vector<qmt_data::IShiftCycleElement*>& stored)
+{
+    StoredElements split;
+    for (qmt_data::IShiftCycleElement* element : stored) {
+        const auto [entry, added] = split.byPosition.emplace(element->GetPosition(), element);
+        if (added)
+            continue;
+        // After the swap `element` is the one without a shift type, which becomes surplus.
+        if (entry->second->GetShiftType() == nullptr && element->GetShiftType() != nullptr)
+            std::swap(entry->second, element);
+        split.surplus.push_back(element);
+    }
+    return split;
+}
+
+} // namespace
+
 // A setting of 0 or less becomes 1. Callers use the result as an upper bound with 1 as the lower
 // one, and std::clamp needs the bounds in that order.
 int EffectiveMaxLength(int setting)
@@ -31,16 +76,20 @@
     return unit == kUnitWeeks ? 7 * units : units;
 }
 
-// Reads until GetAt returns null. If two stored elements share a position, emplace keeps the
-// first, as AddElementChanges does for its own map.
+// If several stored elements share a position, the first with a shift type is taken.
+// AddElementChanges splits the stored elements the same way, so it compares a day with the very
+// element the day was loaded from.
 CycleElements ElementsOf(qmt_data::IShiftCycle* cycle)
 {
     CycleElements elements;
-    qmt_data::IShiftCycleElements* stored = cycle != nullptr ? cycle->GetElements() : nullptr;
-    if (stored == nullptr)
-        return elements;
-    for (std::uint32_t index = 0; qmt_data::IShiftCycleElement* element = stored->GetAt(index); ++index)
-        elements.emplace(element->GetPosition(), CycleElement{element->GetShiftType(), element->GetWorkplace()});
+    const StoredElements split =
+        SplitStoredElements(ReadStoredElements(cycle != nullptr ? cycle->GetElements() : nullptr));
+    for (const auto& [position, element] : split.byPosition) {
+        // Without a shift type the day is free, and a free day has no entry.
+        if (element->GetShiftType() == nullptr)
+            continue;
+        elements.emplace(position, CycleElement{element->GetShiftType(), element->GetWorkplace()});
+    }
     return elements;
 }
 
@@ -114,14 +163,14 @@
     }
 }
 
-// Compares by position: a stored element missing from the working set is deleted, a differing one
-// updated, and a position not stored before is created. Equal elements produce no change.
+// Compares by position, with the one stored element that stands for it: if the working set lacks
+// the position, the element is deleted, if it differs, it is updated, and a position not stored
+// before is created. Equal elements produce no change. Surplus elements are deleted in any case,
+// or one of them would take the place of a deleted element the next time the cycle is loaded.
 void AddElementChanges(const std::vector<qmt_data::IShiftCycleElement*>& stored, const CycleElements& working,
                        qmt_data::IShiftCycleElements* newElements, qmt_rest::CScheduleDataChanges& changes)
 {
-    std::map<int, qmt_data::IShiftCycleElement*> byPosition;
-    for (qmt_data::IShiftCycleElement* element : stored)
-        byPosition.emplace(element->GetPosition(), element);
+    const auto [byPosition, surplus] = SplitStoredElements(stored);
     for (const auto& [position, element] : byPosition) {
         const auto found = working.find(position);
         if (found == working.end()) {
@@ -135,12 +184,15 @@
         if (changed == nullptr)
             continue;
         // The stored element stays untouched; a new item takes over its data. CopyFrom has to run
-        // before the setters, or it would overwrite the new shift type and workplace.
+        // before the setters, or it would overwrite the new shift type and workplace. It copies the
+        // id too, so a stored element without a shift type takes on the painted one.
         changed->CopyFrom(element);
         changed->SetShiftType(found->second.shiftType);
         changed->SetWorkplace(found->second.workplace);
         qmt_rest::CScheduleDataChanges::AddItem(changes.updated, changed);
     }
+    for (qmt_data::IShiftCycleElement* element : surplus)
+        qmt_rest::CScheduleDataChanges::AddItem(changes.deleted, element);
     for (const auto& [position, element] : working) {
         // Without a collection for new elements nothing is created, while deletions and updates
         // above are still recorded.
